The level play scenarios check the lives counter and the lives strip separately, and do the same for the remaining differences and the found strip. Readers must pair up the numbers themselves, and some spots check only the counter. The start, continuation, miss, loss and find scenarios should state each expected count once and have it hold for both the controller and its strip. That should include three spots that skip the strip today: just before a life returns, the first regeneration after a find, and a find at full lives. Failures must still point at the test's own line and show both values.

The controller keeps two numbers that the player sees as strips: currentPlayer_hp, shown by heartManager, and diffrences, shown by starManager. The tests compare each number with an integer, then compare ShownState of the matching strip with a literal such as "lives_2" or "found_1". These are two statements of one fact, and the same pair comes back in the fresh start, the continuation, the single miss, the loss by three misses and both find tests.

The repetition makes the tests harder to read than they need to be. In the fresh start, three unrelated checks on level_id and the medal limits stand between the counters and their strips. In the continuation, the lives check and its strip check are separated by the hint, mistake and magnifier counts and by diff_found. A reader has to match the lines by eye, and a changed expectation has to be altered in two places that are easy to get out of step.

The pairing has also slipped in a few places. After the 4.9 s wait in the single miss test, only currentPlayer_hp is compared with 2. After the 3.1 s wait in the test where a find gives back a life, only currentPlayer_hp is compared with 3. In the find at full lives, diffrences is compared with 4, but the found strip is not looked at. A strip that ran ahead of its counter at one of those moments would go unnoticed there.

I want one expression per fact. LivesAre(2) means that the controller holds two lives and the strip shows "lives_2". LeftToFind(4) means that four differences remain and the strip shows "found_1". The second one has to convert, because diffrences falls while the strip rises, so the state name comes from 5 - left. The 5 is the squares level's number of differences, which the fresh start confirms through LeftToFind(5) and "found_0". I keep it as a plain number so that the expectation stays independent of the controller's own constants.

Both helpers have the same shape, so the comparison itself belongs in one static function, CounterAndStripMatch. It takes the actual counter, the expected counter, the strip and the expected state name. It still uses ShownState, so the rule that none or several visible states count as "" is kept. Because the expected name is never empty, such a strip can never pass.

The obvious alternative is a void helper with two EXPECT_EQ lines inside. I decide against it because googletest would then report the helper's line for every failure, and several of these tests make the same check more than once. A SCOPED_TRACE at every call would repair that, but it would bring back the second line I am trying to remove. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and lets me write the message. It also stays non-fatal, as the EXPECT_EQ checks are, so a test goes on after a mismatch.

The message has to carry as much as the two comparisons give now, otherwise merging them loses information. It therefore prints the counter and the visible state, followed by both expected values. Suppose the strip jumps back to full at 4.9 s while the life is still missing. Today the check there sees currentPlayer_hp equal to 2 and passes. With LivesAre(2) it fails and says that the counter is 2 and the strip shows "lives_3", expected 2 and "lives_2".

The ordinary case gives the same verdict as before. After two misses and one find, currentPlayer_hp is 2, diffrences is 4, and the strips show "lives_2" and "found_1". Four comparisons pass today, and LivesAre(2) with LeftToFind(4) makes the same four comparisons in two lines. In the continuation, LeftToFind(3) expects "found_2", which is exactly the literal used there now.

The three added strip checks rest on behaviour that the tests already establish. A single miss shows "lives_2" as soon as the call returns, and no life changes before five seconds, so the strip should still show it at 4.9 s. A regeneration back to three lives is already expected to show "lives_3" in the single miss test. One find is already expected to show "found_1" after two misses, and the found strip should not depend on how many lives are left. I therefore expect all three to pass with the controller as it stands.

Order and timing need care. The checks read state without running a frame, so moving the strip comparisons up next to their counters cannot change what they see. In the loss test the check has to stay before RunFrames(1), because it pins down that the strip reaches "lives_0" before the loss is judged. The waits, the mistake counts and the stored statistics stay separate checks, because they describe other facts.

@@ -64,6 +64,33 @@
         return count == 1 ? shown : "";
     }
 
+    // Passes when the controller holds `lives` lives and the lives strip shows the same number.
+    ::testing::AssertionResult LivesAre(int lives) {
+        return CounterAndStripMatch(gm().currentPlayer_hp, lives, *gm().heartManager.Get(),
+                                    "lives_" + std::to_string(lives));
+    }
+
+    // Passes when `left` differences are still to be found and the found strip, which counts the
+    // other way, shows the rest of the squares level's five.
+    ::testing::AssertionResult LeftToFind(int left) {
+        return CounterAndStripMatch(gm().diffrences, left, *gm().starManager.Get(),
+                                    "found_" + std::to_string(5 - left));
+    }
+
+    // Returns a result instead of checking in here, so that a failure is reported at the line of
+    // the test that asked.
+    static ::testing::AssertionResult CounterAndStripMatch(int counter, int expected_counter,
+                                                           const DiffStarManager &strip,
+                                                           const std::string &expected_state) {
+        std::string shown = ShownState(strip);
+        if (counter == expected_counter && shown == expected_state) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the counter is " << counter << " and the strip shows \"" << shown
+               << "\", expected " << expected_counter << " and \"" << expected_state << "\"";
+    }
+
     HeadlessVibration &Vibrations() {
         // A cast to a reference throws std::bad_cast if the engine's device uses another kind of
         // vibration, so a wrong set-up fails the test at once.
@@ -82,15 +109,13 @@
     // is still false below.
     RunFrames(1);
 
-    EXPECT_EQ(gm().currentPlayer_hp, 3);
+    EXPECT_TRUE(LivesAre(3));
     // This counts the differences still to be found, not those found: it begins at 5 and falls by
     // one with each find, while the strip counts up from found_0.
-    EXPECT_EQ(gm().diffrences, 5);
+    EXPECT_TRUE(LeftToFind(5));
     EXPECT_EQ(gm().level_id, "7");
     EXPECT_EQ(gm().max_seconds_gold, 30.0f);
     EXPECT_EQ(gm().max_mistakes_silver, 2.0f);
-    EXPECT_EQ(ShownState(*gm().starManager.Get()), "found_0");
-    EXPECT_EQ(ShownState(*gm().heartManager.Get()), "lives_3");
     EXPECT_EQ(CountRaised("OnLevel_Screen_Started"), 1);
     EXPECT_EQ(FireBaseParameters::level_name_CONST, "7");
     EXPECT_EQ(StoredInt("LevelPlayed"), 1);
@@ -119,16 +144,14 @@
     EXPECT_FALSE(gm().isfirst_time);
     // The two saved mistakes do not reduce the lives; a continued level begins with all three
     // again.
-    EXPECT_EQ(gm().currentPlayer_hp, 3);
-    EXPECT_EQ(gm().diffrences, 3);
+    EXPECT_TRUE(LivesAre(3));
+    EXPECT_TRUE(LeftToFind(3));
     EXPECT_EQ(gm().current_hint_use, 1);
     EXPECT_EQ(gm().current_mistakes_made, 2);
     EXPECT_EQ(gm().current_magglass_use, 2);
     // The outer parentheses keep the preprocessor from splitting the brace list at its commas into
     // extra macro arguments.
     EXPECT_EQ(gm().diff_found, (std::vector<bool>{true, false, false, true, false}));
-    EXPECT_EQ(ShownState(*gm().starManager.Get()), "found_2");
-    EXPECT_EQ(ShownState(*gm().heartManager.Get()), "lives_3");
     // The found marks of the saved finds reappear on both pictures, and only those.
     ASSERT_EQ(gm().diffSpriteDowns.size(), 5u);
     // Each slot has one manager on the lower picture and one on the upper. They must carry the
@@ -162,18 +185,16 @@
     // The life, the mistake, the strip and the stored count all change inside this call, so no
     // frame is needed before the checks.
     gm().MissClick();
-    EXPECT_EQ(gm().currentPlayer_hp, 2);
+    EXPECT_TRUE(LivesAre(2));
     EXPECT_EQ(gm().current_mistakes_made, 1);
-    EXPECT_EQ(ShownState(*gm().heartManager.Get()), "lives_2");
     EXPECT_EQ(StoredFloat("Wrong"), 1.0f);
 
     // The two waits bracket the regeneration: at 4.9 s the life is still gone, at 5.1 s it is
     // back.
     RunSeconds(4.9);
-    EXPECT_EQ(gm().currentPlayer_hp, 2);
+    EXPECT_TRUE(LivesAre(2));
     RunSeconds(0.2);
-    EXPECT_EQ(gm().currentPlayer_hp, 3);
-    EXPECT_EQ(ShownState(*gm().heartManager.Get()), "lives_3");
+    EXPECT_TRUE(LivesAre(3));
     EXPECT_FALSE(gm().isplayer_lost);
 }
 
@@ -189,8 +210,7 @@
     gm().MissClick();
     RunSeconds(1.0);
     gm().MissClick();
-    EXPECT_EQ(gm().currentPlayer_hp, 0);
-    EXPECT_EQ(ShownState(*gm().heartManager.Get()), "lives_0");
+    EXPECT_TRUE(LivesAre(0));
     // The strip already shows lives_0 here; the frame gives the controller its turn to judge the
     // loss.
     RunFrames(1);
@@ -224,27 +244,23 @@
     RunSeconds(1.0);
     // Two misses have left one life; the find gives one back, making 2.
     gm().FindDiffrence();
-    EXPECT_EQ(gm().currentPlayer_hp, 2);
-    EXPECT_EQ(gm().diffrences, 4);
-    EXPECT_EQ(ShownState(*gm().heartManager.Get()), "lives_2");
-    EXPECT_EQ(ShownState(*gm().starManager.Get()), "found_1");
+    EXPECT_TRUE(LivesAre(2));
+    EXPECT_TRUE(LeftToFind(4));
 
     // The first miss was 2 s ago, so this wait ends 5.1 s after it. The second miss came one
     // second later and is due at 6 s, inside the next wait.
     RunSeconds(3.1); // the first miss's regeneration is due
-    EXPECT_EQ(gm().currentPlayer_hp, 3);
+    EXPECT_TRUE(LivesAre(3));
     RunSeconds(1.0); // the second one finds full lives and gives nothing
-    EXPECT_EQ(gm().currentPlayer_hp, 3);
-    EXPECT_EQ(ShownState(*gm().heartManager.Get()), "lives_3");
+    EXPECT_TRUE(LivesAre(3));
 }
 
 TEST_F(LevelPlayTest, AFindAtFullLivesChangesNoLife) {
     StartFreshLevel();
     // Three lives are the ceiling, so the find only lowers the remaining count from 5 to 4.
     gm().FindDiffrence();
-    EXPECT_EQ(gm().currentPlayer_hp, 3);
-    EXPECT_EQ(gm().diffrences, 4);
-    EXPECT_EQ(ShownState(*gm().heartManager.Get()), "lives_3");
+    EXPECT_TRUE(LivesAre(3));
+    EXPECT_TRUE(LeftToFind(4));
     // The key must be spelled exactly as the controller stores it.
     EXPECT_EQ(StoredFloat("Differnces"), 1.0f);
 }
